Closing a queue on a socketWriter can break the writer. If an endpointQueue is closed while one of its datagrams is being written and more are queued, Close can hang while the writer keeps serving the emptied queue. If a queue is closed after its send notified the idle writer but before the writer wakes, later sends stop waking it and their datagrams stay unsent. When several queues close at once, the newest goes first and delays earlier ones. Closing must cause neither failure, and closing queues should take turns ahead of the others.

The writer serves whatever stands at the head of the ready list. run removes that queue, calls takeLocked, sets writing_, and puts the queue back if countLocked is still above zero. It never asks whether there is an entry to take, so the design depends on one rule: a queue on the ready list has entries. Closing a queue is where this rule fails, and two further problems sit in the same code.

The first failure comes from the order of steps in unregister. It waits for writing_ to become false and only then calls removeReadyLocked. The wait releases the mutex, and endpointQueue::Close has already called dropAllLocked by then. During the wait the queue can therefore be on the ready list with a count of zero, and run can reach it there.

Take an endpointQueue with two datagrams and no other queue ready. run takes the first, count_ becomes 1, and the queue goes back on the list before the write starts. Close now sets closing_, drops the second datagram so that count_ is 0, and sleeps because writing_ is true. When the write finishes, run sets writing_ to false and signals drainedCv_, but it keeps the mutex and goes straight on to its next turn.

In that turn the same queue is at the head. takeLocked moves an empty slot out and decrements count_ from 0, which wraps to the largest size_t value. countLocked is then above zero, so the queue is pushed again. The mutex is released only while writing_ is true, so the closer never sees its condition hold. Close does not return, and the writer keeps writing empty entries, as long as no other queue is served in between.

The cure is to take the queue off the list before the wait, in the critical section that dropped its entries. In the example, run then finds an empty list after the first write and goes to sleep, which releases the mutex. The closer sees writing_ false and returns. Nothing should put the queue back meanwhile, because a queue with closing_ set accepts nothing more, and run pushes a queue only before it unlocks for the write.

I consider having run skip a queue whose count is zero instead. That would stop the wrap, but it would leave queues without entries on the list as a normal state, and the ordering I want for closing queues needs the list to be exact. Calling stopLocked from endpointQueue::Close would also work, but it marks the queue as stopped, which is meant for a fatal error or a closed writer. The order inside unregister is the real cause, so I fix it there.

The second failure concerns wakePending_. readyLocked sets it when it tells a sender to notify the idle writer, and while it is set other senders do not notify. run clears it only after its inner loop has found a queue or a stop. If run wakes and the list is empty, it sleeps again with idle_ true and wakePending_ still true.

That is easy to reach. With the writer idle, a thread sends on queue A, which sets wakePending_ and brings Wakeups to 1, and then closes A before the writer gets the mutex. The writer wakes to an empty list and sleeps again. A send on queue B now finds wakePending_ set, readyLocked returns false, and nobody notifies. B's datagram stays queued, and so does every later one, until something else such as the writer's own Close disturbs the wait.

I clear wakePending_ right after each return from cv_.wait, whether or not there is work. The flag then covers only a notify that run has yet to see. In the same example B's send notifies again, Wakeups becomes 2, and the datagram goes out. A spurious wake-up can clear the flag early, which costs at most one extra notify. The busy path does not need to clear it, because readyLocked sets it only while idle_ is true. With that, the nested loop can become a single loop on stopping_.

The third problem is the order among closing queues. drainLocked moves its queue to the very front, and run returns a closing queue to the front after each entry. Suppose A with one entry starts to close, then B with three, while the writer is busy with C. Today the order is B1, B2, B3, A1, so A's Close waits for all of B's entries although it started first. A steady series of later closers could hold A back further.

I want closing queues to form a block at the front and to take turns inside it, as ordinary queues do behind it. With front set, pushReadyLocked therefore walks past the leading queues that have closing_ set and links the new one after them. The same example gives A1, B1, B2, B3. If A holds three entries and B one, it gives A1, B1, A2, A3. Draining each queue fully in order of closing is possible too, but then a queue with one entry would wait for a long one, which the round robin is there to prevent. With a single closing queue, the walk ends at once and the order is what it is today.

drainLocked needs care when two threads close the same queue. Moving the queue unconditionally would send it behind the others a second time. I move it only when its predecessor exists and is not closing, because at the head or directly behind a closing queue it is already in place. This relies on closing_ being set in the critical section that calls drainLocked. sendQueue probably does that, but it is worth checking, and the comment should state the requirement.

The walk costs one step per closing queue ahead and runs under the mutex. Each closing queue with entries normally has a thread blocked in its Close, so their number stays small. A separate pointer to the last closing queue would save the walk, but it needs a new field in socketWriter and upkeep on each removal, which I do not think is justified. The signatures stay as they are, and so does the order among queues that are not closing.

Tests should use a fake rawConn whose WritePacket can be held. One case queues several datagrams, holds the first write, starts Close on another thread, releases the write, and expects Close to return with exactly one datagram written. Another sends and closes at once on an idle writer, many times over, and then expects a send on a second queue to arrive. A third holds a write on C while two sendQueues start to close, and checks that their entries alternate and come before C's remaining ones.

@@ -2,9 +2,16 @@
  * Runs one thread that does the socket writes for its queues: run picks the queue at the head of
  * the ready list, takes one entry under the writer's mutex, writes it unlocked, then relocks for
  * the bookkeeping. Queues are linked through their own fields into two lists, all_ for the
- * registered ones and the ready list for those to be served. A sender stores its entry and calls
- * readyLocked in one critical section, then calls wakeWriter after unlocking if told to. Closers
- * sleep on drainedCv_ until the writer has let go of their queue.
+ * registered ones and the ready list for those to be served.
+ *
+ * The ready list holds only queues with entries, since run takes an entry from its head without
+ * asking. Closing queues form a block at its front and the others follow; within each of the two
+ * parts the queues take turns, one entry each. A queue that begins to close goes to the end of
+ * the block, and one that drops its entries leaves the list in the same critical section.
+ *
+ * A sender stores its entry and calls readyLocked in one critical section, then calls wakeWriter
+ * after unlocking if told to. Closers sleep on drainedCv_ until the writer has let go of their
+ * queue.
  */
 #include "quic/socket_writer.h"
 
@@ -35,9 +42,12 @@
 
 void writerQueue::unregister(std::unique_lock<std::mutex>& lock) {
   socketWriter& w = *writer_;
+  // Before the wait, which gives up the mutex: the entries are written or dropped by now, and run,
+  // once done with the write in progress, would otherwise take an entry that does not exist.
+  // Nothing puts the queue back meanwhile, since a closing queue accepts no more entries.
+  if (inReady_) w.removeReadyLocked(this);
   // Inside this queue's own callback the writer is on this very write: nothing to wait for.
   if (!onWriterThread()) w.drainedCv_.wait(lock, [&] { return !writing_; });
-  if (inReady_) w.removeReadyLocked(this);
   if (!registered_) return;
   if (allPrev_) {
     allPrev_->allNext_ = allNext_;
@@ -49,10 +59,15 @@
   registered_ = false;
 }
 
-// The caller sets closing_ first: after a write, run signals drainedCv_ for closing queues only.
+// The caller sets closing_ first, in the same critical section: after a write, run signals
+// drainedCv_ for closing queues only, and closing_ is also what tells the block of closing queues
+// at the front of the ready list from the rest.
 void writerQueue::drainLocked(std::unique_lock<std::mutex>& lock) {
   socketWriter& w = *writer_;
-  if (inReady_ && w.readyHead_ != this) {
+  // The queue joined the list as an ordinary one and now moves up, behind the queues that began
+  // to close before it. At the head, or right after a closing queue, it is in place already; a
+  // second Close of the same queue finds it there and must not cost it its turn.
+  if (inReady_ && readyPrev_ != nullptr && !readyPrev_->closing_) {
     w.removeReadyLocked(this);
     w.pushReadyLocked(this, true);
   }
@@ -69,7 +84,8 @@
   socketWriter& w = *writer_;
   if (!inReady_) w.pushReadyLocked(this, closing_);
   // An idle writer has an empty ready list, so it sleeps on cv_ and needs exactly one notify;
-  // a busy or already woken one finds this queue when it looks next.
+  // a busy or already woken one finds this queue when it looks next. run clears wakePending_
+  // whenever it wakes, so the flag stands only for a notify that run has yet to see.
   if (!w.idle_ || w.wakePending_) return false;
   w.wakePending_ = true;
   w.stats_.Wakeups++;
@@ -126,23 +142,32 @@
   return stats_;
 }
 
-// The queue must not be in the list yet, since its links are overwritten.
+// The queue must not be in the list yet, since its links are overwritten. Without front it goes
+// to the tail. With front, which is for closing queues, it goes behind the closing ones that lead
+// the list and ahead of the others: closing queues take turns too, and one that begins to close
+// later does not overtake those already waiting. The walk passes closing queues only, normally no
+// more than there are threads blocked in a Close.
 void socketWriter::pushReadyLocked(writerQueue* q, bool front) {
+  // q goes between prev and next, either of which may be null.
+  writerQueue* next = nullptr;
+  if (front) {
+    next = readyHead_;
+    while (next != nullptr && next->closing_) next = next->readyNext_;
+  }
+  writerQueue* prev = next != nullptr ? next->readyPrev_ : readyTail_;
+  q->readyPrev_ = prev;
+  q->readyNext_ = next;
+  if (prev != nullptr) {
+    prev->readyNext_ = q;
+  } else {
+    readyHead_ = q;
+  }
+  if (next != nullptr) {
+    next->readyPrev_ = q;
+  } else {
+    readyTail_ = q;
+  }
   q->inReady_ = true;
-  if (readyHead_ == nullptr) {
-    q->readyPrev_ = q->readyNext_ = nullptr;
-    readyHead_ = readyTail_ = q;
-  } else if (front) {
-    q->readyPrev_ = nullptr;
-    q->readyNext_ = readyHead_;
-    readyHead_->readyPrev_ = q;
-    readyHead_ = q;
-  } else {
-    q->readyNext_ = nullptr;
-    q->readyPrev_ = readyTail_;
-    readyTail_->readyNext_ = q;
-    readyTail_ = q;
-  }
 }
 
 void socketWriter::removeReadyLocked(writerQueue* q) {
@@ -162,20 +187,22 @@
 
 void socketWriter::run() {
   std::unique_lock lock(mu_);
-  for (;;) {
-    while (!stopping_ && readyHead_ == nullptr) {
+  while (!stopping_) {
+    if (readyHead_ == nullptr) {
       idle_ = true;
       cv_.wait(lock);
       idle_ = false;
+      // The notify is used up even when it leads to no work, as when the queue it was sent for
+      // has closed in the meantime. Left set, the flag would keep later senders from notifying.
+      wakePending_ = false;
+      continue;
     }
-    wakePending_ = false;
-    if (stopping_) return;
-    // One entry of the first queue, which then goes to the back (a closing queue stays in
-    // front until it is drained).
+    // One entry of the first queue, which then goes to the back of its part of the list: behind
+    // the other closing queues if it is closing, behind all queues otherwise.
     writerQueue* q = readyHead_;
     removeReadyLocked(q);
     // With A holding three entries and B one, the order is A1, B1, A2, A3: A goes behind B after
-    // its first entry.
+    // its first entry. If A and B are closing and C is not, C1 comes after these four.
     q->takeLocked();
     q->writing_ = true;
     if (q->countLocked() > 0) pushReadyLocked(q, q->closing_);
@@ -190,7 +217,9 @@
       lock.lock();
     }
     // Cleared under the mutex, so a waiting closer cannot destroy the queue before closing_ is
-    // read below.
+    // read below. The mutex is then kept until the next entry is taken or run sleeps: a closer
+    // whose queue is served again at once finds writing_ set again, which is why unregister takes
+    // the queue off the ready list before it waits.
     q->writing_ = false;
     if (q->closing_) drainedCv_.notify_all();
   }
@@ -227,13 +256,16 @@
 
 void endpointQueue::Close() {
   std::unique_lock lock(mu_);
+  // One critical section up to the wait in unregister, which first takes the queue off the ready
+  // list: the writer does not find it there without entries.
   closing_ = true;
   dropAllLocked();
   unregister(lock);
 }
 
 // Frees the slot before the write, so with capacity 1 one datagram can be going out while another
-// is queued.
+// is queued. There must be an entry (count_ would wrap below zero); run relies on the ready list
+// for that.
 void endpointQueue::takeLocked() {
   taken_ = std::move(slots_[head_]);
   head_ = (head_ + 1) % slots_.size();
